When a photo test goes wrong in its own preparation or in reading a result, the output often hides the cause. A failed PNG encoding goes unnoticed, a picture URL with the wrong address either throws from substr or is cut into a meaningless path, a JPEG without the expected marker throws, a missing reply after a delete dereferences nothing, and a refused like does not say whose it was. Each of these should fail the test with a message that names the problem. What the tests accept from a working service must stay the same.

These tests do some work of their own before they can judge the service: they encode a PNG, cut a URL down to a path, and damage a JPEG on purpose. That work can fail too, and at present such a failure appears as something else or as a bare exception. I want each of these steps to report its own failure where it happens.

The PNG helper calls png_image_write_to_memory twice and ignores both results. If the sizing call fails, size probably stays 0, bytes is empty, and the helper goes on to return something that is not a PNG. The test would then blame the service for refusing a picture that never existed. libpng returns zero on failure and puts its reason in image.message, so I check both calls, record a failure with the dimensions and that text, and return an empty string. The texts start with "sizing" and "writing" so that the two calls can be told apart. If the second call failed only because the buffer was too small, image.message is probably empty, and the word "writing" still points at the right call.

The path helper is the most misleading of these places, because it cuts base().size() characters off the URL without looking at them. The fixture's base() is "http://127.0.0.1:" plus the port, so with port 40001 it is 22 characters long. An empty URL makes substr throw std::out_of_range, and the exception says nothing about picture URLs. With "https://127.0.0.1:40001/files/a.jpg" nothing throws, and the result is "1/files/a.jpg". A URL on "localhost" happens to have the same length, so it gives a correct-looking path although the address is wrong.

Under the new lines all three of those URLs record a failure that quotes both the URL and base(), while "http://127.0.0.1:40001/files/a.jpg" still gives "/files/a.jpg". I compare against base() plus a slash rather than base() alone, because otherwise port 4000 would match the start of port 40001. The helper returns a string, so gtest's ASSERT macros cannot be used in it, and I use ADD_FAILURE with a fallback path of "/". The caller can then still send a well-formed request, and the test is already marked as failed whatever that request returns. The comment about substr throwing is no longer true, so it changes as well.

The stray-bytes case passes the result of find straight to insert. Today a JPEG without the FF DB marker would give npos, and insert would throw out_of_range. I keep the position in a variable and assert that it is not npos, with the JPEG's size in the message. This sits in the test body, so a fatal assertion is right: without the marker there is no stray case to build. For a JPEG that has the marker, the two NUL bytes go in at the same position as now.

After the delete, the status check dereferences the result of Get directly. If the connection fails, that result holds no response, and reading status through it is undefined behaviour that would most likely crash the test program. I store the result and assert that it is present before comparing the status with 404, and both checks name the file path. The stop is fatal, so the final getphotodetail check does not run in that case, but today it could not be relied on to run either.

The three likes are sent in a loop over bob, carol and alice, and a refusal reports only that the code is not 1. The third like comes from the photo's own owner, so it matters which account was refused. I keep the reply and print the account's username together with the reply's message field. The required code stays 1, and the order of the likes stays the same.

No new test case is needed, because these branches run only when something is already broken, and provoking them would mean making the fixture fail on purpose. With a working service the checks that exist today compare the same values as before. The one stricter point is that a picture URL must really begin with the fixture's address, which the present comment on the helper already assumes.

@@ -28,16 +28,29 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 90);
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+        // If either call fails, the test fails with libpng's reason and the result is empty.
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "sizing a " << width << "x" << height << " png: " << image.message;
+            return {};
+        }
         std::string bytes(size, '\0');
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "writing a " << width << "x" << height << " png: " << image.message;
+            return {};
+        }
         // Trims to the size the second call actually wrote.
         bytes.resize(size);
         return bytes;
     }
-    // Assumes the URL starts with base(), so base() + "/files/a.jpg" becomes "/files/a.jpg". A
-    // shorter URL makes substr throw.
-    std::string path(const std::string& url) { return url.substr(base().size()); }
+    // Turns base() + "/files/a.jpg" into "/files/a.jpg". A URL at any other address fails the test
+    // and gives "/", so that the caller still has a path it can request.
+    std::string path(const std::string& url) {
+        if (!url.starts_with(base() + "/")) {
+            ADD_FAILURE() << "picture URL \"" << url << "\" is not under " << base();
+            return "/";
+        }
+        return url.substr(base().size());
+    }
 };
 
 TEST_F(PhotoTest, UploadStoresPictureThumbnailAndSizes) {
@@ -126,9 +139,11 @@
     std::string jpeg = smallJpeg(64, 64);
     // Stray bytes before a marker, as some cameras write, only make libjpeg warn.
     std::string stray = jpeg;
-    // Puts two NUL bytes just before the first occurrence of the searched marker. If the marker
-    // were absent, find would return npos and insert would throw.
-    stray.insert(stray.find("\xFF\xDB"), std::string("\0\0", 2));
+    // Puts two NUL bytes just before the first occurrence of the searched marker. Without the
+    // marker the stray case cannot be built, so the test stops here.
+    const std::size_t marker = stray.find("\xFF\xDB");
+    ASSERT_NE(marker, std::string::npos) << "no FF DB marker in a jpeg of " << jpeg.size() << " bytes";
+    stray.insert(marker, std::string("\0\0", 2));
     struct Case {
         const char* name;
         std::string bytes;
@@ -214,7 +229,9 @@
     EXPECT_EQ(callAs(alice, "deletephoto", {{"photoid", photoid}})["code"].intValue(), 1);
     EXPECT_EQ(callAs(alice, "getphotolist", {})["total"].intValue(), 0);
     // Deleting also removes the stored file, so its path now gives 404.
-    EXPECT_EQ(client().Get(file.c_str())->status, 404);
+    auto gone = client().Get(file.c_str());
+    ASSERT_TRUE(gone) << file << ": no reply";
+    EXPECT_EQ(gone->status, 404) << file;
     EXPECT_EQ(call("getphotodetail", {{"sid", alice.sid}, {"photoid", photoid}})["code"].intValue(), 0);
 }
 
@@ -280,8 +297,10 @@
     // Three likes put the photo on the show feed and tell its owner.
     EXPECT_EQ(callAs(bob, "getshowphotos", {})["total"].intValue(), 0);
     // alice likes her own photo as the third like, and all three likes must be accepted.
-    for (const Account* liker : {&bob, &carol, &alice})
-        ASSERT_EQ(callAs(*liker, "like", {{"photoid", photoid}})["code"].intValue(), 1);
+    for (const Account* liker : {&bob, &carol, &alice}) {
+        JsonValue liked = callAs(*liker, "like", {{"photoid", photoid}});
+        ASSERT_EQ(liked["code"].intValue(), 1) << liker->username << ": " << liked["message"].textOr("");
+    }
     JsonValue show = callAs(bob, "getshowphotos", {{"pageoffset", "1"}, {"hitperpage", "20"}});
     ASSERT_EQ(show["total"].intValue(), 1);
     EXPECT_EQ(show["searchresult"][0]["photoid"].textOr(""), photoid);
